The rule for changing the case of an ASCII letter is written out three times: in `upperCasedAscii`, in `lowerCasedAscii`, and again inside the loop of `EqualsIgnoringCase`. The two routines that drop bytes, `withoutChar` and `withoutCharRange`, also each build their result in their own way, one testing what to keep with an algorithm and the other with a manual loop. Please state each of these rules in one place, so that text comparison and text conversion cannot drift apart. This is a cleanup: results stay the same for every input, including bytes outside ASCII, and callers need no change.

The lowercase mapping exists twice today. `lowerCasedAscii` tests each byte against 'A' to 'Z' and replaces a match by `c - 'A' + 'a'`, and `EqualsIgnoringCase` carries the same test and the same arithmetic in a lambda named `lowered`, which is declared inside the loop body. `upperCasedAscii` holds the mirror image. Nothing is wrong with any of these results. The weakness is that two routines which must agree on what a letter is agree only because the same expression was typed twice.

That agreement matters to callers. The id database orders and compares user ids through `upperCasedAscii`, the configuration editing works on a `lowerCasedAscii` text, and the batch runner recognises a "pgp" before the dot of a name through `EqualsIgnoringCase`. If someone altered the rule in one routine alone, two texts could count as equal in one part of the program and as different in another, and no compiler would notice. I therefore want one function per direction, each taking and returning a single `char`, with all three routines calling them.

The filtering routines have a milder form of the same problem. `withoutChar` uses `std::copy_if` with a condition for the bytes to keep, while `withoutCharRange` loops by hand and calls `push_back` for each byte outside the bounds. Both create an empty string, copy the surviving bytes in order and return it, so only the condition really differs. A small template that takes a predicate for the bytes to drop can do the copying with `std::remove_copy_if`. Each routine then states what it removes, which also matches its name better than a condition for what it keeps.

The code suggests some shorter routes that I do not take. `EqualsIgnoringCase` could compare two `lowerCasedAscii` results, but that would build two strings for a comparison that now builds none and stops at the first difference. `std::tolower` depends on the locale and needs care with negative `char` values, whereas the explicit ranges do not. `withoutChar` could call `withoutCharRange` with the same byte as both bounds, which would give the right answer but hide a plain equality behind a cast and a range check.

The point to watch in the range filter is the inverted condition. Today a byte is kept when `code < low || code > high`, so it must be dropped when `code >= low && code <= high`. Both bounds remain included, and the ordering through `std::min` and `std::max` stays in front of the filter. The cast to `std::uint8_t` has to move into the predicate, because comparing a plain `char` would rank bytes from 0x80 upwards below ASCII wherever `char` is signed.

Take `withoutCharRange("a1b2", '9', '0')`. The present lines set `low` to 48 and `high` to 57, keep 'a' (97) and 'b' (98), skip '1' (49) and '2' (50), and return "ab". Under the new lines the predicate is false for 97 and 98 and true for 49 and 50, so the result is "ab" again. An empty view gives an empty string both ways, since neither form copies anything.

For the case mapping, take `EqualsIgnoringCase("Pgp", "pGP")`. The sizes match, and the present lambda turns both texts into 'p', 'g', 'p' byte by byte, so the answer is true. The shared function does the same mapping and gives the same answer. The bytes 0xC3 0xA4 of a UTF-8 "ä" lie outside both letter ranges whether `char` is signed or not, so they come back unchanged before and after. The size check stays ahead of the loop, so `b[i]` is never read past its end.

The new helpers go into an unnamed namespace inside `textops`, because no other source file has a reason to call them. `EqualsIgnoringCase` sits in the enclosing `vortalis` namespace and reaches the lowercase function with the `textops::` qualifier. The signatures do not change, so callers compile as they are. Tests should pin down the neighbours of the letter ranges, '@', '[', '`' and '{', in both conversions and in the comparison, as well as a byte above 0x7F and reversed bounds for the range filter.

@@ -11,6 +11,30 @@
 #include <iterator>
 
 namespace vortalis::textops {
+
+namespace {
+
+// Only ASCII letters change; every other byte comes back as it is.
+char upperAscii(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char lowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bytes of `s` for which `dropped` is false, in their order.
+template <typename Predicate>
+std::string withoutMatching(std::string_view s, Predicate dropped)
+{
+    std::string result;
+    std::remove_copy_if(s.begin(), s.end(), std::back_inserter(result), dropped);
+    return result;
+}
+
+} // namespace
 
 std::size_t posFrom(std::string_view s, std::string_view sub, std::size_t start)
 {
@@ -62,9 +86,7 @@
 
 std::string withoutChar(std::string_view s, char c)
 {
-    std::string result;
-    std::copy_if(s.begin(), s.end(), std::back_inserter(result), [c](char x) { return x != c; });
-    return result;
+    return withoutMatching(s, [c](char x) { return x == c; });
 }
 
 // Both bounds are included and may come in either order. Bytes compare unsigned, so 0x80 and above
@@ -73,21 +95,17 @@
 {
     const std::uint8_t low = std::min(a, b);
     const std::uint8_t high = std::max(a, b);
-    std::string result;
-    for (char c : s) {
+    return withoutMatching(s, [low, high](char c) {
         const auto code = static_cast<std::uint8_t>(c);
-        if (code < low || code > high)
-            result.push_back(c);
-    }
-    return result;
+        return code >= low && code <= high;
+    });
 }
 
 std::string upperCasedAscii(std::string_view s)
 {
     std::string result(s);
     for (char& c : result)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = upperAscii(c);
     return result;
 }
 
@@ -95,8 +113,7 @@
 {
     std::string result(s);
     for (char& c : result)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = lowerAscii(c);
     return result;
 }
 
@@ -114,8 +131,7 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lowered = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lowered(a[i]) != lowered(b[i]))
+        if (textops::lowerAscii(a[i]) != textops::lowerAscii(b[i]))
             return false;
     }
     return true;
